When the audio layer cannot read the name of the device it opens, the periodic default-device check treats that output as changed each time, so playback is cut and reopened every check although nothing moved. A late device-change flag from a stream that is already being replaced can likewise cause a second reconnection. Playback should survive both. An output opened without a name should still follow a later switch of the default device once a name can be read. While no name can be read, it should keep playing unless its stream reports a device change.

device_check decides by name whether the default device has moved. It asks default_output_name() and sets changed when there is no name or when the name differs from e.output->device_name. That works only if the output has a name of its own, and the audio layer documents that device_name is empty when it could not be read. For such an output both halves of the condition work against it: a readable default name differs from the empty string, and an unreadable one counts as a missing device.

Take an output opened with an empty device_name while the default is called "Speakers". At the next due check, name holds "Speakers", the comparison with "" is true, and reconnect_output runs. If the new handle is also unnamed, the same thing happens at each later check, which kDeviceCheckInterval places two seconds apart. If default_output_name() gives nothing at all, !name is true and the result is the same loop. Each round pauses the shared state, flushes the output and opens the device again, so the listener hears a gap although the device never changed.

The simplest cure is to skip the comparison whenever device_name is empty. I reject it because such an output would then never follow a switch of the default device by name, which is the point of the check. Reconnecting once when a name first appears is no better: if the open itself never manages to read a name, the new handle is unnamed again and the loop comes back. What is missing is a name to compare with, so the engine should learn one and store it in the handle's device_name, which belongs to the engine's side and needs no new state in Engine.

The open is always of the default output, so the default's name is the right one to learn, and the best time to ask is directly after the open. ensure_output therefore asks for it when the fresh handle has no name. If that gives nothing, the periodic check tries again and takes the first name it can read. With the example above, the output is called "Speakers" right after it opens, the next check compares "Speakers" with "Speakers" and reports no change, and a later default called "Headphones" differs and leads to a reconnection.

When no name can be read at either point, the check has no evidence in either direction, so it reports no change and the stream keeps playing. This does give something up: if the default device disappears while the output is still unnamed, the name check no longer reacts. The stream's error callback raises device_changed in its own right, and device_check acts on that flag whether or not the interval has passed, so a device that is really lost should probably still be noticed that way. For a named output nothing moves: a missing name or a different name is still a change.

One inaccuracy remains. If the name is unreadable at the open and the default moves before the first readable answer, the engine takes the new device's name for a stream that may still play on the old one. Asking at once keeps that window small in the usual case, and I prefer this rare mismatch to a cut every two seconds. The extra query happens only for unnamed handles; the backend describes the call as cheap, with a wait of about 200 ms at most when a sound server hangs.

The second needless reconnection comes from timing. device_check takes the flag with exchange(false) and may then call reconnect_output, but the old stream lives until e.output.reset(). If its error callback fires in between, the flag is true again, and the next device_check tears down the stream that has just been opened. This contradicts the existing comment, which promises one reconnection for each flagged change.

I clear the flag directly after the reset. Destroying the stream ends its thread before the destructor returns, so the old stream cannot raise the flag afterwards, and the following open uses the default device as it then stands. Clearing it after ensure_output would be wrong, because that could discard a report from the new stream. If the open fails, the leftover flag no longer triggers an early retry, but output_missing still makes each due check try again.

Tests should use a fake backend that opens unnamed handles. One should show that a steady default name leads to no second open across several intervals, and that a different name afterwards leads to one. Another should return no name throughout, expect the output to stay open, and then raise device_changed and expect a reconnection. A third should have the old stream raise the flag while it is being destroyed and expect a single new open. A named output that loses its default name must still reconnect.

@@ -1,6 +1,9 @@
 // Opening the output lazily, watching the default device, and reconnecting where playback was.
 
 #include "engine/engine_state.h"
+
+#include <optional>
+#include <string>
 
 namespace vesnel::engine {
 namespace {
@@ -11,6 +14,30 @@
     return StreamNotice{shared.generation.load(), shared.gain_bits.load(), shared.paused.load(), shared.muted.load()};
 }
 
+// Gives an output whose device name could not be read the default device's name, once that can be
+// read. The output was opened on the default device, so the first name read is taken as its own.
+// An output that has a name keeps it.
+void adopt_device_name(audio::OutputHandle& output, const std::optional<std::string>& name) {
+    if (output.device_name.empty() && name) output.device_name = *name;
+}
+
+// True when the default device is no longer the one the open output was opened on, as far as the
+// names tell; false without an output.
+bool default_device_changed(Engine& e) {
+    if (!e.output) return false;
+    audio::OutputHandle& output = *e.output;
+    const std::optional<std::string> name = e.backend->default_output_name();
+    if (output.device_name.empty()) {
+        // Nothing to compare with yet: a name read now serves the later checks, and a name that
+        // still cannot be read says nothing about a change. The stream's error callback reports
+        // through device_changed all the same.
+        adopt_device_name(output, name);
+        return false;
+    }
+    // No default device (no name) counts as a change.
+    return !name || *name != output.device_name;
+}
+
 }  // namespace
 
 bool ensure_output(Engine& e) {
@@ -19,6 +46,10 @@
     if (opened.ok()) {
         e.output.emplace(std::move(opened).value());
         e.output_missing = false;
+        // Asked at once, while the default is most likely still the device just opened.
+        if (e.output->device_name.empty()) {
+            adopt_device_name(*e.output, e.backend->default_output_name());
+        }
         // A new stream reads the shared state when it starts.
         e.stream_told = current_notice(*e.shared);
         return true;
@@ -35,12 +66,7 @@
     // The exchange clears the callback's flag, so each flagged change leads to one reconnection.
     const bool flagged = e.shared->device_changed.exchange(false);
     if (now - e.last_device_check >= kDeviceCheckInterval) {
-        bool changed = false;
-        if (e.output) {
-            const std::optional<std::string> name = e.backend->default_output_name();
-            // No default device (no name) counts as a change.
-            changed = !name || *name != e.output->device_name;
-        }
+        const bool changed = default_device_changed(e);
         if (changed || flagged || e.output_missing) reconnect_output(e);
         e.last_device_check = now;
     } else if (flagged) {
@@ -58,6 +84,10 @@
     e.shared->paused.store(true);
     flush_output(e);
     e.output.reset();
+    // The old stream may have raised the flag again after device_check took it. That stream is
+    // gone now and the open below takes the default device as it is, so the flag would only lead
+    // to a second reconnection. Cleared before the open, to keep what the new stream reports.
+    e.shared->device_changed.store(false);
     e.resume_after_reconnect = keep;
     if (ensure_output(e)) {
         if (e.current) play_track(e, *e.current, e.position, keep);
